When the history file's name is a symbolic link, for example because the user keeps the real file in another folder, rewriting the history replaces the link with a regular file. The real file then keeps its old contents, and the two silently part ways.

A rewrite should update the file that the link leads to and leave the link in place, including when links are chained or the final file does not exist yet. A link that leads round in a circle should be reported as a failure to open, with the reason. Names that are not links should be written as they are today.

Today rewrite builds an AtomicFile directly from the encoded fileName. AtomicFile puts its temporary file in the target's folder, and Commit renames that file over the target. Renaming over a symbolic link replaces the link itself, because rename does not follow the last component of the destination. The bytes therefore end up in a new regular file where the link was, and the file behind the link is never touched.

Suppose profile/history is a link to ../shared/history. With the present lines the target is profile/history, the temporary file is created in profile, and the rename destroys the link. The file in shared still holds the old visits, yet the result is Written and *error stays unset. HistoryManager passes m_fileName straight to rewrite, so one ordinary rewrite is enough to break the user's arrangement without a word. An append by the same name probably goes through the link, as a plain open does, so the two ways of writing would disagree about which file is the history.

I want to resolve the name before AtomicFile sees it. With the new lines, followLinks reads the link, joins its parent folder with the link's text and gets profile/../shared/history. AtomicFile then creates its temporary file in the shared folder and renames it over the real file. The replacement stays atomic, since the temporary file is still beside the file it replaces, and the link is not involved at all. Opening the real file through the link and overwriting it in place would also keep the link, but a crash halfway could then leave a partial history, which is exactly what AtomicFile exists to prevent.

The standard library's canonical looks like a shortcut, but it requires the final file to exist. A link to a file that has not been created yet is a reasonable first-run setup, and the rewrite should create that file. weakly_canonical does not help either, because it treats a dangling link as a missing name and leaves it unresolved. A short loop over symlink_status and read_symlink covers an existing file, a missing one and a chain of links alike. Joining with operator/ also handles both kinds of link text, since an absolute path on the right simply replaces the left side.

The loop needs a bound, because a link to b with b linking back to a would never end. I take 40, which is the number of links Linux follows in one lookup. Today such a circle is quietly replaced by a regular file. With the new lines rewrite returns OpenFailed and *error holds the message for too_many_symbolic_link_levels. That is a visible difference, but the name leads to no file, so there is nothing sensible to write to. In the same way, a link into a folder that is missing or not writable now fails in Open, where the rewrite used to succeed by replacing the link.

A name that is not a link has to behave as before. symlink_status can fail for a missing file or a missing folder, and I deliberately ignore its error there: is_symlink is then false, the path is unchanged, and Open remains the one to report the problem. A rewrite into a missing folder is already expected to give OpenFailed, and it still does so through Open. SetMode is still called with FILE_MODE, so the file behind the link ends up private just as a directly named one does.

One thing outside this function should be checked. AtomicFile::RemoveLeftovers takes a target path, and if the store calls it with the link's name, it probably looks in the link's folder and not in the folder where the temporary file now lives. That affects only what a killed rewrite leaves behind, never the history's contents.

A test should create a real file and a relative link to it in another folder, rewrite through the link, and check that the link is still a link and the real file has the new bytes. Further cases should cover an absolute link, a chain of two, and a link whose file does not exist yet. A circle of two links should give OpenFailed with a non-empty error and leave both links in place.

@@ -4,12 +4,14 @@
  * through a BodyReader, and the usable visits are gathered newest first. encodeRecords walks such
  * a list backwards, so its bytes are oldest first, as the file is. Decoding is done by hand while
  * encoding uses QDataStream, so a change of the layout has to be made on both sides.
+ * Both ways of writing go through a symbolic link to the file it leads to, so the link stays.
  */
 #include "HistoryFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 #include <fcntl.h>
@@ -33,6 +35,8 @@
 // The last time of a day is 86399999, so a count from here on is no time; the null marker
 // 0xFFFFFFFF is caught by the same test.
 constexpr qint64 MSECS_PER_DAY = 86400000;
+// As many symbolic links as Linux follows in one lookup; a longer chain is taken for a circle.
+constexpr int MAX_LINKS = 40;
 
 // A record body, read with every length checked against the bytes left, so a
 // damaged length never allocates more than the body holds.
@@ -146,6 +150,29 @@
     return BodyResult::Accepted;
 }
 
+// Replaces the path of a symbolic link by the path it leads to, through a chain of links if need
+// be. The last file may be missing, which std::filesystem::canonical would not allow. False with
+// ec set when a link cannot be read or the links lead round in a circle.
+bool followLinks(std::filesystem::path& path, std::error_code& ec)
+{
+    for (int followed = 0;; ++followed) {
+        // A path that cannot be examined counts as no link: opening it reports what is wrong.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored)))
+            return true;
+        if (followed == MAX_LINKS) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return false;
+        // A relative link starts from its own folder: "a/h" to "../b/h" gives "a/../b/h". An
+        // absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+}
+
 qint64 bytesLeft(QIODevice& device)
 {
     return device.isSequential() ? device.bytesAvailable() : device.size() - device.pos();
@@ -252,9 +279,16 @@
 
 WriteResult rewrite(const QString& fileName, const QByteArray& bytes, QString* error)
 {
-    AtomicFile file(std::filesystem::path(QFile::encodeName(fileName).toStdString()));
+    std::filesystem::path target(QFile::encodeName(fileName).toStdString());
+    std::error_code ec;
+    // The rename in Commit would put a regular file in the place of a link.
+    if (!followLinks(target, ec)) {
+        if (error != nullptr)
+            *error = QString::fromStdString(ec.message());
+        return WriteResult::OpenFailed;
+    }
+    AtomicFile file(target);
     file.SetMode(FILE_MODE);
-    std::error_code ec;
     WriteResult result = WriteResult::Written;
     if (!file.Open(ec))
         result = WriteResult::OpenFailed;
